Snapping does not always land on the place nearest the pointer. When several outlets or several supports lie within 200 units, the first one in computation order wins, even if the pointer sits right on a later one, so the returned point and code name the wrong outlet or support. When a link has no outlet in reach, the corners tried next can also come from a box other than the one that was hit. The snap should choose the nearest outlet or support in reach, and the corners of the hit box, with point, code and box agreeing. The 200-unit reach and the single sliding outlet stay as they are.

The snap stages are supposed to turn a rough click into the place the user meant. For outlets, the present loop in SnapToOutlet walks the candidates from index 0, tests each with `at.Distance(outlet) < 200`, and returns true on the first one that passes. The comment there says so openly: the first outlet accepted wins, even if a later one is nearer. SnapToSupport has the same shape, with the same limit of 200 and a return inside the loop.

That is harmless only while at most one candidate can be in reach. A pointer between two places less than 400 units apart can be within 200 of both, and then the index order decides instead of the pointer. The result is not just a slightly wrong point, because the code carries the index. The caller is therefore told that another outlet or support was picked.

Here is an outlet example with the flag bit clear. Outlet 0 lies at 1000 along a straight link, outlet 1 at 1120, and the pointer at 1110. The present loop measures 110 for outlet 0, which is below 200, and stops with code 10 and the point at 1000. Outlet 1 is only 10 units away and is never looked at. Comparing all the candidates gives distance 10 at index 1, so the result becomes code 11 and the point at 1120.

Supports behave alike. With support 0 at 0, support 1 at 150 and the pointer at 140, the present loop accepts support 0 at distance 140 and returns code 100000000. The right answer is support 1 at distance 10, with code 100000001.

The second problem is in the same chain. SnapToOutlet assigns `snap.box = link` before it knows whether there is any outlet to snap to. When it then returns false, the corner search in SnapToLink reads its eight connection points from `snap.box`, which is by then the joint's link box. The comment above that loop admits that the box may be null or no longer the one hit.

So the corners that compete can belong to a different box from the one under the pointer. Suppose the pointer is 40 units from a corner of the hit box and 90 from the point on the axis, while the corners of the joint's link box are all more than 300 away. Today no corner beats 90, and the snap stays on the axis point with the signed distance as its code. If the joint has no link box at all, `if (snap.box)` skips the corners entirely. With the hit box in place, the corner at 40 wins in both cases and the code is that corner's number, from 1 to 8.

I want both problems solved by one rule: a stage compares all its candidates, and SnapToOutlet touches `snap` only once it has an outlet. For the comparison I use a small struct in the anonymous namespace, NearestPlace, which holds an index, a distance and a point. Its distance starts at kSnapReach, which is 200, and Offer ignores a candidate whose distance is not smaller than the present one. That one comparison enforces both the reach and the nearest rule, and it keeps the strict limit: 199 is accepted and 200 is not.

I considered sorting the candidates, or breaking out early on a very small distance. Neither buys anything, since both loops are capped at CBoxPositionCache::kPoints, which is 10. Writing the comparison twice inline would work too, but the two loops already share the same limit and the same mistake, so one helper is the better guard against their drifting apart. The reach also gets a name instead of being a bare 200 in two functions.

Ties need a definite answer. C3DPoint::Distance truncates to whole millimetres, so places at 50.2 and 50.9 both count as 50. Because Offer requires a strictly smaller distance, the one offered first stays, which is what the present code gives for such a pair. When only one outlet or support is in reach, its point and code also come out as before.

The sliding outlet must not go through the same test. In the present branch an outlet with `room` set, in an outlet mode and with a joint body, moves along the link by `shift`, and it is accepted when half the chain length less the absolute shift still leaves that room. The 200 limit plays no part there. I take this case out of the loop and read outlet 0 directly, since `room` is set only for a single outlet. The shift and the acceptance condition keep their formulas, and if the condition fails the index stays -1 and the function returns false, as it does now.

On success SnapToOutlet sets point, code, element, slot and box together. The assignment of `snap.box` moves down to that place, so the box still is the joint's link box whenever an outlet is found. SnapToLink afterwards reads the box again from the element and slot for any code outside 1 to 8, and for an outlet that gives the same box. A corner code keeps the box its corner was read from, which now is the box that was hit.

With that, the null check around the corner loop has no purpose. The Snap record starts out with the address of the hit box, and the early return near a body is the only other place in SnapToLink that changes the box before this point. I drop the check and rewrite its comment, because the old text would otherwise describe a side effect that no longer exists. The corner comparison itself remains as it is, since it already keeps the nearest corner.

For callers, Pick keeps its signature and its code ranges. What changes is which index they receive when several outlets or supports are in reach, and that a corner near the pointer on the hit box can now be returned, together with that box, where an axis distance came back before. A caller that uses the code to find an outlet or support should get the one under the pointer. Whether an existing test pins the old index for closely spaced places still has to be checked; I expect that most layouts in tests keep them farther apart.

A test should place two outlets 120 apart, put the pointer 10 from the second, and expect its code and point, then do the same for supports. It should also cover equal distances, where the lower index stays, and a lone candidate at exactly 200, which must not be taken. For the corners, a link box without outlets on the joint and a pointer close to a corner of a different hit box should give that corner's code and the hit box. A sliding outlet more than 200 from the pointer but with enough room should still be accepted.

@@ -3,8 +3,10 @@
  * takes the first box in scene order that catches the point, and stops there when the caller
  * passes no mode. Otherwise SnapToElement tries link ends, outlets, points along the link,
  * connection points and supports. These stages share one Snap record: each reads what the one
- * before left and may replace its element, slot, point, code and box. The code returned tells what
- * was found, and the mode limits what is accepted.
+ * before left and may replace its element, slot, point, code and box. Of several outlets or
+ * supports in reach the one nearest the point is taken, and the search for an outlet leaves the
+ * record alone when it finds none. The code returned tells what was found, and the mode limits
+ * what is accepted.
  */
 #include "document/CElementType.h"
 #include "document/CScenePicker.h"
@@ -32,6 +34,8 @@
 constexpr int kSupportCode = 100000000;
 constexpr int kBodyToTry = 100;   // a body whose connection points are tried
 constexpr double kPlanePickRadius = 800.0;
+// An outlet or a support is taken only when it is closer to the point than this.
+constexpr int kSnapReach = 200;
 
 // The low byte is the subtype and the next four bits the variant: code 0x314 gives subtype 20 and
 // variant 3.
@@ -45,6 +49,25 @@
 }
 
 double Length(const C3DPoint& v) { return std::sqrt(CScene3D::DotProduct(v, v)); }
+
+// The nearest of the places offered to it, among those closer than kSnapReach. The index stays -1
+// while none is in reach.
+struct NearestPlace {
+    int index = -1;
+    int distance = kSnapReach;
+    C3DPoint point;
+
+    // Distances are whole millimetres; of two places equally far the one offered first stays.
+    void Offer(int candidate, const C3DPoint& place, const C3DPoint& at)
+    {
+        const int d = place.Distance(at);
+        if (d >= distance)
+            return;
+        index = candidate;
+        distance = d;
+        point = place;
+    }
+};
 
 // Whether the view point can lie strictly inside one of the box's projected
 // faces (their corners are truncated, so within one unit of the bounds).
@@ -252,19 +275,17 @@
             snap.point = body->m_Centre + axis * static_cast<double>(along);
             snap.code = along;
         }
-        // The box may be null or no longer the one hit, because SnapToOutlet stores the joint's
-        // link box even when it finds no outlet.
-        if (snap.box)
-            for (int c = 0; c < 8; ++c) {
-                // Each corner that wins sets the distance the next one must beat, so the nearest
-                // remains. Without a body snap.point still equals `at`, and no corner can be
-                // nearer.
-                const C3DPoint corner = snap.box->GetConnectionPoint(c);
-                if (corner.Distance(at) < snap.point.Distance(at)) {
-                    snap.point = corner;
-                    snap.code = c + 1;
-                }
+        // The box is still the one that was hit, because SnapToOutlet changes it only when it
+        // finds an outlet. The corners are therefore those of the box under the point.
+        for (int c = 0; c < 8; ++c) {
+            // Each corner that wins sets the distance the next one must beat, so the nearest
+            // remains. Without a body snap.point still equals `at`, and no corner can be nearer.
+            const C3DPoint corner = snap.box->GetConnectionPoint(c);
+            if (corner.Distance(at) < snap.point.Distance(at)) {
+                snap.point = corner;
+                snap.code = c + 1;
             }
+        }
     }
     // A corner code keeps the box its corner was read from; otherwise the box must follow the
     // element and slot chosen above.
@@ -277,8 +298,9 @@
 {
     // The joint's link box toward its parent shows its own piece; its box
     // ahead shows the start of the next piece, whose outlets are another's.
+    // It goes into `snap` only with an outlet: without one the caller still needs the box that was
+    // hit, to try its corners.
     CBox* link = joint.GetBox(port);
-    snap.box = link;
     if (!link)
         return false;
     // Index -1 yields a descriptor instead of a point: its x is the number of outlets and its y
@@ -302,28 +324,29 @@
                        : traits.slidingOutletRoomSmall;
     }
     const CBox* jointBody = joint.GetBox(CBoxOwner::kBodySlot);
-    for (int t = 0; t < count && t < CBoxPositionCache::kPoints; ++t) {
-        C3DPoint outlet = link->GetAnchorPoint(t, 0);
-        bool accepted;
-        if (room && mode >= kOutletMode && jointBody) {
-            // A single outlet slides along the link to the point.
-            const int shift = outlet.Distance(jointBody->m_Centre) - at.Distance(jointBody->m_Centre);
-            outlet = outlet + axis * static_cast<double>(shift);
-            accepted = joint.GetChainLength(-1, 0) / 2 - std::abs(shift) >= room;
-        } else {
-            accepted = at.Distance(outlet) < 200;
-        }
-        // The first outlet accepted wins, even if a later one is nearer. Outlet 3 gives code 13,
-        // or 23 when the lowest flag bit is set.
-        if (accepted) {
-            snap.point = outlet;
-            snap.code = t + ((flags & 1) ? 20 : 10);
-            snap.element = &joint;
-            snap.slot = port;
-            return true;
-        }
-    }
-    return false;
+    NearestPlace nearest;
+    if (room && mode >= kOutletMode && jointBody) {
+        // A single outlet slides along the link to the point. `room` is set only when there is
+        // just one, so it is outlet 0; the room left at the joint's ends decides, not the reach.
+        const C3DPoint outlet = link->GetAnchorPoint(0, 0);
+        const int shift = outlet.Distance(jointBody->m_Centre) - at.Distance(jointBody->m_Centre);
+        if (joint.GetChainLength(-1, 0) / 2 - std::abs(shift) >= room) {
+            nearest.index = 0;
+            nearest.point = outlet + axis * static_cast<double>(shift);
+        }
+    } else {
+        for (int t = 0; t < count && t < CBoxPositionCache::kPoints; ++t)
+            nearest.Offer(t, link->GetAnchorPoint(t, 0), at);
+    }
+    if (nearest.index < 0)
+        return false;
+    // Outlet 3 gives code 13, or 23 when the lowest flag bit is set.
+    snap.point = nearest.point;
+    snap.code = nearest.index + ((flags & 1) ? 20 : 10);
+    snap.element = &joint;
+    snap.slot = port;
+    snap.box = link;
+    return true;
 }
 
 // Looks along the entry port first, then the opposite one, stepping over placed joints at the same
@@ -399,18 +422,18 @@
     return nearest;
 }
 
-// Takes the first support of the hit box within 200 units; support 3 gives code 100000003. The box
-// is set back to `hit` because earlier stages may have moved the snap to another one.
+// Takes the support of the hit box nearest the point, if one is in reach; support 3 gives code
+// 100000003. The box is set back to `hit` because earlier stages may have moved the snap to
+// another one.
 void CScenePicker::SnapToSupport(const C3DPoint& at, CBox& hit, Snap& snap)
 {
     const int count = static_cast<int>(hit.GetSupportPoint(-1, -1).m_x);
-    for (int j = 0; j < count && j < CBoxPositionCache::kPoints; ++j) {
-        const C3DPoint support = hit.GetSupportPoint(j, -1);
-        if (support.Distance(at) < 200) {
-            snap.point = support;
-            snap.box = &hit;
-            snap.code = kSupportCode + j;
-            return;
-        }
-    }
-}
+    NearestPlace nearest;
+    for (int j = 0; j < count && j < CBoxPositionCache::kPoints; ++j)
+        nearest.Offer(j, hit.GetSupportPoint(j, -1), at);
+    if (nearest.index < 0)
+        return;
+    snap.point = nearest.point;
+    snap.box = &hit;
+    snap.code = kSupportCode + nearest.index;
+}
